Double-clicking the title should zoom the window to fill the screen, and a second double-click should bring the earlier frame back. The way back is unreliable today. It is lost when the second double-click comes while the window is still moving, when the window's minimum size is larger than the screen area, when the window opens already filling the screen, or when the window is maximised outside Wayland. A remembered frame can also lie on a screen that is gone. Make the zoom reversible in these cases, and let the title's tooltip say which way the next double-click goes.

toggleWindowZoom decides between zooming and going back with one test: the window's current size equals the size of the screen's available area, and the controller has a lastWindowRect. If either half fails, it stores the current geometry as the frame to return to and heads for the full area. So every wrong "not zoomed" answer also overwrites the remembered frame, and most of the cases in the task come down to that.

The first case is a double-click during the 150 ms animation. Take a window at (200, 100) with size 1180x900 on an available area of 1920x1040 at the origin. Halfway through the zoom its geometry is (100, 50) with size 1550x970. The present code sees that 1550x970 is not 1920x1040, stores that halfway frame and starts a second animation to the full area while the first one still runs. The window ends up zoomed, and the next double-click takes it to 1550x970. The user's own frame is gone.

The cause is that window->geometry() is a poor description of a moving window. What matters is where the window is going. The animation is already a child of the window, so I can give it an object name, find it again and read its endValue(). In the example the settled frame is then (0, 0) with size 1920x1040, the window counts as zoomed, and the target is the remembered (200, 100) with size 1180x900. A double-click during the way back works too: the settled frame is the remembered one, it is stored again unchanged, and the window zooms.

I look the animation up through the window and do not keep a pointer in the view. A member would need a change to the class declaration, and the zoom acts on QApplication::activeWindow(), so the animation belongs to that window anyway. The lookup has one trap. DeleteWhenStopped deletes later, through the event loop, so a stopped animation with the same name can still be a child for a moment. The lookup therefore has to go through all of them and accept one only if its state is Running.

Starting a new zoom should stop the running one first, so that only one animation at a time writes the geometry property. The new animation starts from the window's current geometry, so the turn happens without a jump. The target has to be worked out before the stop, because the settled frame depends on the running animation. Putting the stop into the function that starts the zoom fixes that order.

The second case is a minimum size larger than the available area. Say the area is 1366x728 and the window's minimum height is 760. setGeometry bounds the size, so the zoomed window is 1366x760. The present comparison with 1366x728 never holds, so the next double-click stores the zoomed frame and zooms again, and there is no way back. I compare with the size the window really takes: the area's size, expanded to minimumSize() and bounded to maximumSize(). For a window that fits its screen this is the same size as before.

I keep comparing sizes and not whole rectangles, as the present code does. A window manager may shift the window by a few pixels, and AppWindow itself moves a window back onto its screen. Comparing positions would bring back the same failure in another form.

The third case is a window that starts out zoomed. AppWindow keeps its size and position across starts, while lastWindowRect lives only as long as the window. After a restart the size matches, but nothing is remembered, so the present code stores the full frame and animates from it to itself. Later double-clicks return to that same full frame, and the window never gets smaller.

There is no earlier frame to recover here, so I need a sensible one. CompressView::firstWindowSize is the size meant for a first start, and AppWindow::fittedSize fits it to a screen without going below the minimum. On the 1920x1040 area that should give 1180x900, which centred lands at (370, 70). I pass the result through AppWindow::keptWithin, so that a window whose minimum is larger than the area does not end up with its title above the top edge. Storing the remembered frame in the settings would be the alternative, but it adds a stored key for a case that a good default covers.

The same default serves when the remembered frame has the zoomed size itself, because returning to it would change nothing. That can happen when a frame from a large screen is shrunk to a smaller one.

A remembered frame may also belong to a screen that has been unplugged. The present code uses it as it is and moves the window out of reach. I could run every remembered frame through keptWithin, but that would also shift a window the user had deliberately placed partly off the edge. So I check only the top titleHeight pixels of the frame. If any of that strip lies on some screen's available area, the frame is used exactly as remembered. If not, it is brought into the area under the pointer.

Maximised windows are handled only in the Wayland branch today. Elsewhere a window maximised by the window manager goes through the geometry path, and its maximised frame can be stored as the one to return to. I move the isMaximized() check in front of the platform check, so showNormal() applies everywhere and the window system restores the frame it kept. On Wayland the outcome is the same as now: maximised goes to normal, anything else goes to maximised.

The tooltip is fixed at "Double-click to zoom the window", which is wrong once the window is zoomed. The title already has an event filter, so the natural moment to choose the text is the QEvent::ToolTip event, just before the label shows it. That avoids watching every resize and screen change. The filter only sets the text and lets the event go on, so the label still shows the tip itself. The unzoomed text and the text set at construction stay as they are, and the new text goes through CompressView::tr to stay in the same translation context.

A test should pin down the turns first. It should start a zoom, call toggleWindowZoom again before the animation ends, wait, and expect the original geometry and an unchanged lastWindowRect. A second test should give the window the available area's size with nothing remembered and expect it to become smaller. A third should set a minimum height above the area's height and check the round trip. A fourth should set a lastWindowRect far outside all screens and expect the window to come back onto one. The plain round trip from an ordinary frame must still return exactly that frame, and the tooltip can be checked by sending the label a help event in both states.

@@ -28,14 +28,120 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The window's own title strip is this high; the content starts below it.
 constexpr int titleHeight = 28;
+// How long a zoom takes, in milliseconds.
+constexpr int zoomDuration = 150;
+// The object name by which a window's zoom animation is found again.
+constexpr QLatin1String zoomAnimationName("compressWindowZoom");
+
+bool isOnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The zoom that moves `window` now, or nullptr. A stopped one stays a child of
+// the window until the event loop deletes it, so the state decides.
+QPropertyAnimation *runningZoom(const QWidget *window)
+{
+    const QList<QPropertyAnimation *> zooms =
+        window->findChildren<QPropertyAnimation *>(zoomAnimationName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *zoom : zooms) {
+        if (zoom->state() == QAbstractAnimation::Running)
+            return zoom;
+    }
+    return nullptr;
+}
+
+// Where `window` stands, or where its running zoom takes it.
+QRect settledFrame(const QWidget *window)
+{
+    const QPropertyAnimation *zoom = runningZoom(window);
+    return zoom ? zoom->endValue().toRect() : window->geometry();
+}
+
+// The frame `window` takes when it is given all of `visible`: its own size
+// limits go before the screen's.
+QRect zoomedFrame(const QWidget *window, const QRect &visible)
+{
+    const QSize size = visible.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    return QRect(visible.topLeft(), size);
+}
+
+// Sizes only: the window manager may have shifted the window a little.
+bool fillsArea(const QWidget *window, const QRect &visible)
+{
+    return settledFrame(window).size() == zoomedFrame(window, visible).size();
+}
+
+// Whether the next double click on the title takes `window` back.
+bool isZoomed(const QWidget *window)
+{
+    if (window->isMaximized())
+        return true;
+    if (isOnWayland())
+        return false;
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen && fillsArea(window, screen->availableGeometry());
+}
+
+QString zoomToolTip(bool zoomed)
+{
+    return zoomed ? CompressView::tr("Double-click to return the window to its earlier size")
+                  : CompressView::tr("Double-click to zoom the window");
+}
+
+// Whether some of the title of a window at `frame` lies on a screen, where the
+// pointer can reach it.
+bool isTitleOnScreen(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+}
+
+// The frame a zoomed `window` goes back to: the remembered one, brought into
+// `visible` when its screen is gone. With none remembered (the window opened
+// zoomed), or one as large as the zoom, the first window size in the middle.
+QRect unzoomedFrame(const QWidget *window, const std::optional<QRect> &remembered, const QRect &visible)
+{
+    if (remembered) {
+        const QRect frame =
+            isTitleOnScreen(*remembered) ? *remembered : AppWindow::keptWithin(*remembered, visible);
+        if (frame.size() != zoomedFrame(window, visible).size())
+            return frame;
+    }
+    QRect frame(QPoint(0, 0), AppWindow::fittedSize(CompressView::firstWindowSize, window->minimumSize(), visible));
+    frame.moveCenter(visible.center());
+    // A minimum size above the screen's must not push the title off its top.
+    return AppWindow::keptWithin(frame, visible);
+}
+
+// Moves `window` to `target` from where it is now, in place of a zoom that still runs.
+void startZoom(QWidget *window, const QRect &target)
+{
+    if (QPropertyAnimation *running = runningZoom(window))
+        running->stop();
+    auto *animation = new QPropertyAnimation(window, "geometry", window);
+    animation->setObjectName(zoomAnimationName);
+    animation->setDuration(zoomDuration);
+    animation->setStartValue(window->geometry());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 CompressView::CompressView(Defaults &defaults, JobManager &jobManager, WindowOpener openWindow, QWidget *parent)
@@ -109,7 +215,8 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_title->setToolTip(tr("Double-click to zoom the window"));
+    // Chosen again each time it shows (see eventFilter).
+    m_title->setToolTip(zoomToolTip(false));
     m_title->setAccessibleName(m_title->text());
     m_title->installEventFilter(this);
 
@@ -222,6 +329,9 @@
 
 bool CompressView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label shows the tip itself, with the text that fits the window now.
+    if (watched == m_title && event->type() == QEvent::ToolTip)
+        m_title->setToolTip(zoomToolTip(isZoomed(m_title->window())));
     if (watched == m_title && event->type() == QEvent::MouseButtonDblClick) {
         toggleWindowZoom();
         return true;
@@ -234,27 +344,28 @@
     QWidget *window = QApplication::activeWindow();
     if (!window)
         return;
+    // The window system keeps the earlier frame of a window it maximised.
+    if (window->isMaximized()) {
+        window->showNormal();
+        return;
+    }
     // On Wayland a client neither knows nor sets its position: the compositor's maximise stands in.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        window->isMaximized() ? window->showNormal() : window->showMaximized();
+    if (isOnWayland()) {
+        window->showMaximized();
         return;
     }
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         return;
     const QRect visible = screen->availableGeometry();
-    const QRect frame = window->geometry();
+    // A window on its way counts as being where it goes: a double click during
+    // a zoom turns it round, and no frame from halfway is remembered.
     QRect target;
-    const std::optional<QRect> remembered = m_controller->lastWindowRect();
-    if (frame.size() == visible.size() && remembered) {
-        target = *remembered;
+    if (fillsArea(window, visible)) {
+        target = unzoomedFrame(window, m_controller->lastWindowRect(), visible);
     } else {
-        m_controller->setLastWindowRect(frame);
-        target = visible;
-    }
-    auto *animation = new QPropertyAnimation(window, "geometry", window);
-    animation->setDuration(150);
-    animation->setStartValue(frame);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+        m_controller->setLastWindowRect(settledFrame(window));
+        target = zoomedFrame(window, visible);
+    }
+    startZoom(window, target);
+}
